The reminder form ties two of its choices to list positions. The starting priority segment is right only while the segments follow the enum's numeric order, and a name of the user's own resets the customer list to whatever entry stands first. Comments warn about both orders, but nothing enforces them, so reordering either list would quietly show the wrong priority or a customer who is not linked. Both selections should follow from the priority or customer id they stand for, so that order is purely a matter of presentation. With today's order the form must behave exactly as before.

The form has two controls that show one choice out of several: the SegmentedControl for the priority and the m_customerDropdown combo box. For both, the code that picks what to show relies partly on a position that happens to match the wanted value. The comments admit this: one says that the order of kPriorities has to agree with the enum's own numbers, the other that the entry for no linked customer has to stay first.

The priority is the clearer case. The callback turns an index into a priority through kPriorities[index], but the opposite direction does not use the table. It is static_cast<int>(m_priorityValue), which is the enum's number and equals the segment index only because the two sequences coincide. I want both directions to read from the same table, and a std::find over kPriorities does that in a small function, prioritySegment().

The customer list has the same problem in another form. Each entry already carries its id as item data, and the entry for no linked customer carries QString(). Even so, customerNameChanged() calls setCurrentIndex(0) instead of looking for that entry. The constructor first uses qMax(0, findData(initial.customerId)) and then calls setCurrentIndex(0) once more when the id is empty. That second step adds nothing, because findData() with an empty id already finds the first entry, whose data is empty.

A concrete case shows the risk. Suppose someone reorders kPriorities to urgent, high, normal so that the pressing choice comes first. For a reminder with PriceReminderPriority::normal, the present cast gives 0, so the form opens with the urgent segment selected while m_priorityValue still holds normal. With the lookup, prioritySegment() gives 2, which is the normal segment in that order. In today's order, high gives 1 under both versions.

The dropdown behaves alike. If the entry for no linked customer moved to the end, after three customers, it would have index 3. Typing a name that drops the link would then select index 0, so the box would show the first customer although none is linked. Finding the entry by its empty id selects index 3 there, and 0 in the present order. An id that is absent from the list gives -1 from findData() today, and qMax() turns that into 0. The new showCustomer() gets the same -1, looks up the empty id instead and also arrives at 0.

I considered leaving the calls as they are and only giving the 0 a name. That would read a little better, but it would still be a position that has to be kept in agreement with the order of the addItem() calls. Building the priority table from the enum's numbers would go the wrong way too, since it would fix the presentation order to the declaration order for good. Lookup by value needs no such agreement, and with three segments and one customer list its cost does not matter.

Both helpers can be free functions in the anonymous namespace. showCustomer() needs only the combo box and an id, and prioritySegment() needs only the priority, so the class declaration stays as it is. The constructor and customerNameChanged() then share one rule for selecting a customer entry, including the fallback. showCustomer() has to run after the entries are in, which holds in the constructor because the call follows the loop that adds them.

The lookup introduces one new question: what happens when a priority is missing from kPriorities. std::find would then return the end, and the index would lie one past the last segment. I make the table constexpr and add a static_assert that its size equals that of kPriceReminderPriorityNames, so a fourth priority that gets a name but no segment stops the build. The assertion compares counts only and would not notice a priority listed twice, which I accept for a table of three entries.

On the customer side, findData() returns the first match. A customer with an empty id placed ahead of the entry for no linked customer would therefore win the lookup. The Customer type uses an empty id for a customer not yet stored, and the customers offered here are probably all stored ones. In the present order the entry for no linked customer is added before them anyway, so it is found first. Signals are not affected either: the form listens to activated, which setCurrentIndex() does not send, and showCustomer() still goes through setCurrentIndex().

The comments that state the old ordering rules have to change with the code, since they would become false. Tests should pin what the form shows. For each of the three priorities, the control's selectedIndex() should match the segment that carries its label. The dropdown should show the linked customer at opening, and its currentData() should be an empty string after a name of the user's own. The existing tests already check that values().customerId becomes empty when the link is dropped, and checking the dropdown's own entry beside it would cover the visible half.

@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/core/design_system/app_bottom_sheet.h"
@@ -78,11 +79,29 @@
     return label;
 }
 
-// The order has to agree with the enum's own numbers: the constructor picks the starting segment
-// by casting the enum to int, and the control's callback turns a segment index back into a
-// priority through this table.
-const std::array<PriceReminderPriority, 3> kPriorities = {
+// The priorities in the order of their segments. Both directions go through this table, so the
+// order is free: prioritySegment() finds the segment of a priority, and the control's callback
+// turns a segment index back into a priority.
+constexpr std::array<PriceReminderPriority, 3> kPriorities = {
     PriceReminderPriority::normal, PriceReminderPriority::high, PriceReminderPriority::urgent};
+static_assert(kPriorities.size() == kPriceReminderPriorityNames.size(),
+              "every priority needs a segment");
+
+// The index of the segment that stands for `priority`.
+int prioritySegment(PriceReminderPriority priority) {
+    const auto it = std::find(kPriorities.begin(), kPriorities.end(), priority);
+    return static_cast<int>(it - kPriorities.begin());
+}
+
+// Selects the entry that carries the customer id `id`, once the entries are in. An empty id is
+// that of the entry for no linked customer, which is also shown for an id that is not in the
+// list.
+void showCustomer(QComboBox* dropdown, const QString& id) {
+    int index = dropdown->findData(id);
+    if (index < 0)
+        index = dropdown->findData(QString());
+    dropdown->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -163,8 +182,8 @@
     m_customerDropdown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_customerDropdown->setMinimumContentsLength(8);
     m_customerDropdown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // This entry stands for no linked customer. customerNameChanged() goes back to it by index 0,
-    // so it has to stay first.
+    // This entry stands for no linked customer. showCustomer() finds it by its empty id and not
+    // by its place in the list.
     m_customerDropdown->addItem(texts.priceReminderSelectCustomer() + QStringLiteral(" (") +
                                     texts.priceReminderOptional() + QStringLiteral(")"),
                                 QString());
@@ -172,11 +191,8 @@
     // chooseCustomer() hands back to the link.
     for (const Customer& customer : m_link.customers())
         m_customerDropdown->addItem(customer.name, customer.id);
-    // findData() gives -1 for an id that is not in the list, for example that of a customer who is
-    // no longer offered; qMax() turns this into the first entry.
-    m_customerDropdown->setCurrentIndex(qMax(0, m_customerDropdown->findData(initial.customerId)));
-    if (initial.customerId.isEmpty())
-        m_customerDropdown->setCurrentIndex(0);
+    // For a customer who is no longer offered this shows the entry for no linked customer.
+    showCustomer(m_customerDropdown, initial.customerId);
     // activated is sent for a user's choice and not for setCurrentIndex(). The reset in
     // customerNameChanged() therefore does not come back as a choice and clear anything.
     connect(m_customerDropdown, &QComboBox::activated, this,
@@ -234,7 +250,7 @@
     // The control reports an index, and the lambda stores the matching enum value at once, so
     // values() need not ask the control.
     m_priority = new SegmentedControl(
-        priorityLabels, static_cast<int>(m_priorityValue),
+        priorityLabels, prioritySegment(m_priorityValue),
         [this](int index) { m_priorityValue = kPriorities[index]; }, m_form);
     m_priority->setObjectName(QStringLiteral("price-reminder-priority"));
     column->addWidget(m_priority);
@@ -291,8 +307,9 @@
 
 void ReminderEditor::customerNameChanged(const QString& text) {
     if (m_link.nameChanged(text)) {
-        // A name of one's own: no customer is linked any more.
-        m_customerDropdown->setCurrentIndex(0);
+        // A name of one's own: no customer is linked any more, and the list shows the entry that
+        // says so.
+        showCustomer(m_customerDropdown, QString());
     }
 }
 
